Removing rows or columns goes wrong when the given position lies before the first row or column. `removeRows(0, 1)` turns a reference to A1 into one to row 0, and `removeRows(0, 3)` turns A1:A5 into rows 0 to 2. Only the part of a removal that is really on the sheet should count, and a removal that misses the sheet should leave the formula alone and return false.

Inserting has a related fault at the far edge. A1:A16384 comes out unchanged when a row is inserted at 5, yet the call reports a change. It should return false when no reference ends up different.

The removal routine takes `at` and `count` almost as they come. It runs both through `clampShift`, computes `end` as `at + count - 1`, and then treats `at` to `end` as the removed rows or columns. Nothing checks that `at` is at least 1. The sheet is 1-based, so a span that starts at 0 or below includes positions that do not exist, and the arithmetic counts them as if they did.

The smallest example is `removeRows(0, 1)` on A1. Here `end` is 0, and both `lo` and `hi` are 1. The reference is not inside the span, so it does not become #REF!. Since `lo` is greater than `end`, `newLo` is `lo - count`, which is 0, and `newHi` is 0 as well. The token now holds row 0, which is not a cell, and the function returns true. With the span cut to the sheet, nothing remains to remove, so the token stays A1 and the result is false.

A span that straddles the edge is wrong in a less obvious way. For `removeRows(0, 3)` on A1:A5, `end` is 2, `newLo` becomes `at`, which is 0, and `newHi` becomes 5 minus 3, which is 2. Only rows 1 and 2 exist in that span, so the right answer is three remaining rows, A1:A3. A reference to A10 shows that the shift is wrong too: it becomes row 7 today, although only two real rows above it go away and it should become row 8.

The clamping adds a separate error for extreme arguments. With `at` -20000 and `count` 20005, the real span ends at row 4. `clampShift` holds `at` at -16385 and `count` at 16385, so `end` comes out as -1 and A10 is moved by the full clamped count to a negative row. Clamping position and length independently is safe for a shift, because shifts beyond the sheet all act alike, but it does not preserve where a span ends.

Raising `at` to 1 inside `removeOnAxis` is therefore not enough. It fixes the lower coordinate, but the count still includes rows before the sheet, so A10 in the earlier example would still move up by three. The first and last removed positions have to be worked out from the caller's own numbers, cut to the sheet, and the count derived from what is left. I put that in a small `RemovedSpan` struct with a `removedSpan` function, so that the loop has one consistent set of numbers to use.

The sum of `at` and `count` is formed in `int64_t`. The present code clamps before adding in order to avoid overflow, and I must not lose that protection by using the raw arguments. When `count` is positive and `at` is not beyond the limit, the last position is at least `at`, and anything above the limit is cut to the limit, so the conversion back to `int` is safe at both ends. A position beyond the limit, or a count of zero or less, gives an empty span straight away.

Cutting the span at the limit does not alter results for references on the sheet. Removing 100 rows at 16380 gives an `end` of 16479 today, and the new last position is 16384. No row on the sheet is greater than either value, so A16370:A16384 becomes A16370:A16379 in both cases.

Once the span starts at 1 or later, the existing formulas for `newLo` and `newHi` are sound. A start after the span moves to the span's first position or later, a start inside it lands on that first position, and an end inside it lands just before it. That last case arises only when the reference starts before the span, so the end cannot go below the start. The comment with rows 3 to 5 still holds as an example, but it mentions `end`, so it has to speak of the span's first and last rows instead.

Insertion does not have the same coordinate problem. When `at` is below 1, every reference satisfies `lo >= at` and moves by `count`, which is exactly what inserting before row 1 does. I keep that behaviour and state it in a comment, because someone who sees removals cut to the sheet may otherwise wonder why insertions are not.

What insertion gets wrong is its return value. `changed` is set as soon as a reference reaches the insertion point, before the end is cut to the limit. For A1:A16384 with one row inserted at 5, `lo` stays 1 and `hi` becomes 16385, which is then cut back to 16384. The token holds the same coordinates as before, but the function returns true. The declaration promises to return whether the formula changed, so this range should give false.

I considered testing for that case directly, with a condition on `hi` already being at the limit and `lo` being before `at`. Comparing the coordinates about to be stored with those already in the token is simpler and says what the result means. `setSpan` does the comparison and the store, and both routines can use it. A reference turned into #REF! bypasses it, so those branches set `changed` themselves.

The casts to `int16_t` move into `setSpan`, so the limit test must still come before the call. In the insertion loop it does: a start beyond the limit has already become #REF!, and the end is cut in the argument. Removal only ever produces values from 1 up to the old coordinates, so they fit as well.

The sheet editing code combines the result of `insertRows` with that of `moveBlock`, while it discards the results of `insertCols`, `removeRows` and `removeCols`. It therefore probably does not rely on the return value alone to decide what to recalculate, but the place that uses the combined result is worth checking. An insertion at row 1 still reports true for any reference in the band, because the start either moves or turns into #REF!.

Tests should pin down `removeRows(0, 1)` on A1 giving A1 and false, `removeRows(0, 3)` on A1:A5 giving A1:A3, and the same call on A2 giving #REF!. The call with `at` -20000 and `count` 20005 should turn A10 into A6, which guards the wide sum. For insertion, A1:A16384 with a row at 5 should return false, while a row at 1 should give A2:A16384 and true. The column forms deserve one case each, since they share these routines with a limit of 256.

@@ -2,9 +2,10 @@
  * Rewrites the cell references in a formula's token list when cells are inserted, removed or
  * moved, or when the formula is copied elsewhere. Rows and columns share one insert and one remove
  * routine, with Axis choosing which pair of coordinates to change. These edits work on code_ in
- * place and return whether a reference was affected, while translated changes a copy. A reference
- * that loses its place on the sheet becomes a #REF! token, which later edits skip. Each operation
- * clears printed_, so nothing kept there outlives the edit.
+ * place and return whether a reference came out different, while translated changes a copy. A
+ * reference that loses its place on the sheet becomes a #REF! token, which later edits skip. A
+ * removal is first cut to the sheet, so rows or columns before the first one count for nothing.
+ * Each operation clears printed_, so nothing kept there outlives the edit.
  */
 #include "engine/formula/formula.h"
 #include "engine/formula/token.h"
@@ -35,12 +36,41 @@
     t.error = ErrorCode::Ref;
 }
 
+// Stores new coordinates on one axis and returns whether they differ from the old ones. The caller
+// has already brought both inside the sheet, so they fit int16_t.
+bool setSpan(Token& t, Axis axis, int lo, int hi) {
+    if (axis.lo(t) == lo && axis.hi(t) == hi) return false;
+    axis.lo(t) = static_cast<int16_t>(lo);
+    axis.hi(t) = static_cast<int16_t>(hi);
+    return true;
+}
+
 // Shifts beyond the sheet's size act alike; holding them there keeps the
 // arithmetic below from overflowing.
 int clampShift(int n, int limit) {
     // One past the limit is enough: a column shift of 1000000 becomes 257, which still pushes
     // column 1 off a 256-column sheet.
     return n > limit + 1 ? limit + 1 : (n < -limit - 1 ? -limit - 1 : n);
+}
+
+// The rows or columns that a removal really takes off the sheet, both ends included.
+struct RemovedSpan {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// Cuts a removal of count rows or columns at position at to the sheet. Removing 3 rows at row 0
+// takes rows 1 and 2 only, so what lies below moves up by 2.
+RemovedSpan removedSpan(int at, int count, int limit) {
+    if (count <= 0 || at > limit) return {1, 0};
+    // Clamping at and count one by one would move the end of a span that starts far before the
+    // sheet, so the end is formed from the caller's numbers, in 64 bits to keep it from
+    // overflowing.
+    int64_t last = int64_t{at} + count - 1;
+    // A span that ends before position 1 comes out empty here.
+    return {at < 1 ? 1 : at, last > limit ? limit : static_cast<int>(last)};
 }
 
 bool insertOnAxis(std::vector<Token>& code, Axis axis, int at, int count, int bandLo, int bandHi) {
@@ -57,44 +87,45 @@
         int lo = axis.lo(t), hi = axis.hi(t);
         if (hi < at) continue;
         // Inserting 2 rows at row 5 turns A5:A8 into A7:A10, but A3:A8 starts above the insertion
-        // and stretches to A3:A10.
+        // and stretches to A3:A10. A position before row 1 acts like row 1, since every reference
+        // starts at or after it.
         if (lo >= at) lo += count;
         hi += count;
-        changed = true;
         // A range pushed partly over the edge keeps its start and has its end cut to the limit. A
         // single cell has nothing left to keep, so it becomes #REF!.
         if (lo > axis.limit() || (t.op == Op::Ref && hi > axis.limit())) {
             makeRefError(t);
-            continue;
-        }
-        axis.lo(t) = static_cast<int16_t>(lo);
-        axis.hi(t) = static_cast<int16_t>(hi > axis.limit() ? axis.limit() : hi);
+            changed = true;
+            continue;
+        }
+        // The cut can undo the whole shift: A1:A16384 with a row inserted at 5 is still
+        // A1:A16384, which is no change.
+        if (setSpan(t, axis, lo, hi > axis.limit() ? axis.limit() : hi)) changed = true;
     }
     return changed;
 }
 
 bool removeOnAxis(std::vector<Token>& code, Axis axis, int at, int count, int bandLo, int bandHi) {
+    const RemovedSpan gone = removedSpan(at, count, axis.limit());
+    // A removal that misses the sheet takes no cells, so every reference keeps its place.
+    if (gone.empty()) return false;
     bool changed = false;
-    count = clampShift(count, axis.limit());
-    at = clampShift(at, axis.limit());
-    int end = at + count - 1;
     for (Token& t : code) {
-        if (!isReference(t) || count <= 0) continue;
+        if (!isReference(t)) continue;
         if (axis.crossLo(t) < bandLo || axis.crossHi(t) > bandHi) continue;
         int lo = axis.lo(t), hi = axis.hi(t);
-        if (hi < at) continue;
-        changed = true;
-        if (lo >= at && hi <= end) {
-            makeRefError(t);
-            continue;
-        }
-        // Removing rows 3 to 5 (at 3, count 3, end 5) turns A2:A4 into A2:A2 and A4:A8 into A3:A5.
-        // References lying wholly in the removed span were handled above, so newLo cannot pass
-        // newHi.
-        int newLo = lo < at ? lo : (lo > end ? lo - count : at);
-        int newHi = hi > end ? hi - count : at - 1;
-        axis.lo(t) = static_cast<int16_t>(newLo);
-        axis.hi(t) = static_cast<int16_t>(newHi);
+        if (hi < gone.first) continue;
+        if (lo >= gone.first && hi <= gone.last) {
+            makeRefError(t);
+            changed = true;
+            continue;
+        }
+        // Removing rows 3 to 5 (first 3, last 5, count 3) turns A2:A4 into A2:A2 and A4:A8 into
+        // A3:A5. References lying wholly in the removed span were handled above, so newLo cannot
+        // pass newHi. As first is at least 1, neither can fall below 1.
+        int newLo = lo < gone.first ? lo : (lo > gone.last ? lo - gone.count() : gone.first);
+        int newHi = hi > gone.last ? hi - gone.count() : gone.first - 1;
+        if (setSpan(t, axis, newLo, newHi)) changed = true;
     }
     return changed;
 }
